The tests for reading a result stop once the reduced request succeeds. They should also pin down that a later result on the same facade asks for less at once, and that a business error or an ended session passes through without switching bands or question times off.

The comment on ResultLearnsWhatTheBackendLacks promises that the flag stays off, but each case ends by reading bandOn() and analysisOn() after a single myResult call. That shows the flags changed, not that the next result respects them. If myResult always began with the full document and reduced it only after a rejection, these checks would still hold, and an older backend would cost an extra request for every result opened.

I extend the loop with a second myResult on the same fresh facade, since the facade is where the flags live. In the "band" case c.band is false and c.analysis is true. Today the last document checked is the retry, resultDocument(false, true). With the further call, the requests are cleared, one answer is queued, and exactly one request carrying that same document must go out. I ask for attempt a2 so that the check also shows the learning is not tied to one attempt. The size check is an ASSERT because sentDocument(0) needs a recorded request.

The opposite risk is learning from the wrong failure, and it needs a separate test because nothing is retried there. "Attempt does not exist" contains the very phrase an older backend uses, but it arrives as a field error, which the facade's recognisers exclude. An ended session whose message is missing("band", "AttemptResult") even names an optional field, yet it must surface as SessionExpiredException. Each call should send one request, so two calls give two requests, and both flags must still be true afterwards. A wrongly triggered retry would raise the count.

I keep to errors whose handling the facade's contract states. A rejection naming answerChanges would be a tempting further case, but whether that name alone switches analysis off still has to be checked in the facade, so I leave it out. No production code has to change, and the existing checks keep their meaning.

@@ -345,6 +345,19 @@
     EXPECT_EQ(sentDocument(1), resultDocument(true, false));
 }
 
+// Neither a business error nor an ended session that names a field is a sign of an older backend:
+// one request each, and both optional parts of the result stay on.
+TEST_F(TestOperations, ResultPassesOtherFailuresOn)
+{
+    server.enqueue(Answer::businessError(u"Attempt does not exist"_s, u"Quorvel_tutorMyResult"_s));
+    server.enqueue(expired(missing("band", "AttemptResult")));
+    failureOf<GraphqlException>(api->myResult(u"a1"_s));
+    failureOf<SessionExpiredException>(api->myResult(u"a1"_s));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(api->bandOn());
+    EXPECT_TRUE(api->analysisOn());
+}
+
 // The same learning as for the start, with the two optional parts of the result. The full document
 // goes first, the reduced one follows, and the flag stays off.
 TEST_F(TestOperations, ResultLearnsWhatTheBackendLacks)
@@ -373,6 +386,13 @@
         EXPECT_EQ(sentVariables(1), QJsonObject({{u"attemptId"_s, u"a1"_s}})) << c.name;
         EXPECT_EQ(fresh->bandOn(), c.band) << c.name;
         EXPECT_EQ(fresh->analysisOn(), c.analysis) << c.name;
+
+        // The next result of the same facade, here of another attempt, asks for less at once.
+        server.clearRequests();
+        server.enqueue(rootAnswer(u"Quorvel_tutorMyResult"_s, result()));
+        qvtest::awaitTask(fresh->myResult(u"a2"_s));
+        ASSERT_EQ(server.requests().size(), 1) << c.name;
+        EXPECT_EQ(sentDocument(0), resultDocument(c.band, c.analysis)) << c.name;
     }
 }
 
